The manual page tests accept a name that is only part of a longer one. An option such as --data passes when the page documents just --data-dir, and a file state.db passes when FILES lists just state.db-wal, so a missing entry can go unnoticed. Option and file names should count only when they stand whole, not inside a longer hyphenated or lower-case word. The rules by which these tests read formatted pages and the README also need checks of their own on short sample texts, independent of man and the installed pages.

The tests on options and files ask a loose question. They call find on the page text and compare the result with std::string::npos, so any occurrence of the characters is enough. A documentation test exists to notice a name that is absent, and a substring search misses an absent name whenever a longer name contains it.

Option names make this likely, because they are often extended with a hyphen. Take a page that has only "tool --data-dir DIR" and a tool with an option --data. Today page.find("--data") returns 5, which is not npos, and the expectation holds although --data is not documented. With a whole-name lookup, the character after the match is a hyphen, the occurrence is rejected, no other one follows, and the expectation fails as it should.

Files have the same weakness at both ends. Looking for state.db in a FILES section that has only state.db-wal succeeds today, and so does looking for it in old-state.db. In the first case the name runs on to the right, in the second it has begun earlier to the left. Both sides of the match therefore have to be examined, and one helper, mentions, can serve options and files alike.

The helper must not stop at the first occurrence. In "--data-dir DIR, --data=FILE" the first match of --data lies inside the longer option, and the second is the real one. A check of the first position alone would report a documented option as missing, so the loop goes on from the next character until it finds a whole occurrence or reaches the end of the text.

I count lower-case letters and hyphens as the characters that continue a name. Brackets, an equals sign, a slash, a full stop and white space all end it, so "[--data]", "--data=FILE" and "~/.config/tool/state.db" still match. Digits and capitals do not continue a name either. The README's option pattern probably stops at a digit, and a stricter rule in the lookup would then reject an option that was itself read short. That makes the rule slightly lenient, but it is no looser than a plain find.

I considered building a regular expression from each name, as the environment check does with each variable. For options and files that is a poor fit: a file name contains a dot, which would have to be escaped or would match any character. A search for the literal text with a test of its two neighbours needs no escaping.

The environment check is already strict. It requires seven spaces, the variable, and then white space or the end of the text, so TOOL_HOME is not satisfied by TOOL_HOME_DIR. I keep that meaning. The command check uses the same seven-space layout with a different name pattern, so the idea of an entry is written twice. A shared entries function takes the section's lines and a name pattern and returns the set of names, and the same code can then be run on a sample.

The two patterns have to stay different. A command name ends at a word boundary, so "add-page, new TITLE" gives add-page, while "Further text." gives nothing because it starts with a capital. A variable needs white space or the end of the line after it, which a lookahead expresses without taking that character into the name. A description is indented further, so its eighth character is a space, and neither pattern can match there.

With entries returning a set, the environment check becomes a lookup with contains, and no expression has to be built for each variable. The failure message still names the variable. The command comparison stays an equality of two sets, so a command that is documented but no longer exists still fails as well as one that is missing.

The README test also has a joined lambda that formats both pages again for every heading, although pages already holds both texts. Calling section on pages gives the lines of both, provided that a heading opens the section each time it appears and that the title line of the second page closes the previous one. I rely on that, so it belongs in a test: the sample has two pages, each with an ENVIRONMENT section, and the expected result is the three lines of both sections in order.

The second need is confidence in the reading rules themselves. If the README reader skipped a kind of name, the comparison with the pages would simply have less to compare, and nothing would fail as long as some names remained. The present test asserts only that the three sets are not empty. Small samples with exact expected sets close this gap, because a name that is lost or wrongly taken changes the set.

The first README sample covers options with a value, a variable followed by a path, a lone upper-case word, and a placeholder that must not count as a variable. It also has an Install section with a subsection, whose options belong to the build and must stay out. The expected options are --first-option, --other and --last, and the expected variables are FIRST_VAR and SECOND_VAR. Names in plain prose are not expected, because only code spans count.

The second README sample is about files. It expects settings.ini from a path and state.db from a bare name. It expects nothing from a folder, a hidden file, an option that contains a file name, or a file mentioned under another heading. These cases state rules that the README comparison depends on, and they would show at once if someone changed the reader in passing.

The sample tests use plain TEST rather than the ManPages fixture, so they need neither man nor the staged installation. They cannot show whether the real pages satisfy the whole-name rule. That still has to be checked by running the tests that use the fixture; if an option or file fails there, it has been passing only because of a longer name, and the page is what needs correcting. I leave the project's pages and README alone and keep the names of the existing tests.

@@ -1,6 +1,6 @@
 // The installed manual pages as man shows them: found, free of formatting warnings, and
 // documenting every command of quillstack-cli and every option, file and environment variable the
-// README names.
+// README names. How these tests read a page and the README is itself checked, on short samples.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +54,35 @@
     return lines;
 }
 
+// How the name of an entry looks in COMMANDS and in ENVIRONMENT.
+constexpr const char* kCommandName = "[a-z][a-z-]*\\b";
+constexpr const char* kVariableName = "[A-Z][A-Z0-9_]*(?=\\s|$)";
+
+// The names of the entries in a section's lines. An entry starts at the section's indent; its
+// description is indented further.
+std::set<std::string> entries(const std::vector<std::string>& lines, const std::string& name) {
+    const std::regex entry("^ {7}(" + name + ").*");
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry)) names.insert(match[1]);
+    }
+    return names;
+}
+
+// Whether `text` has `name` standing whole, not as a part of a longer name: "--data-dir" does not
+// mention "--data", nor "state.db-wal" "state.db".
+bool mentions(const std::string& text, const std::string& name) {
+    auto continues_name = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        auto after = at + name.size();
+        bool starts = at == 0 || !continues_name(text[at - 1]);
+        bool ends = after == text.size() || !continues_name(text[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 std::string cli_help() {
     return run_process({(StagedInstall::get().usr / "bin/quillstack-cli").string(), "--help"}, {}).out;
 }
@@ -80,13 +109,7 @@
                          [](const auto& tested) { return std::string(tested.param) == "quillstack" ? "App" : "Cli"; });
 
 TEST_F(ManPages, CliPageDocumentsExactlyTheCommandsTheToolHas) {
-    std::set<std::string> documented;
-    for (const std::string& line : section(text("quillstack-cli"), "COMMANDS")) {
-        // An entry starts at the section's indent; its description is indented further.
-        static const std::regex entry("^ {7}([a-z][a-z-]*)\\b.*");
-        std::smatch match;
-        if (std::regex_match(line, match, entry)) documented.insert(match[1]);
-    }
+    auto documented = entries(section(text("quillstack-cli"), "COMMANDS"), kCommandName);
     std::set<std::string> commands;
     for (const CliCommand& command : cli_commands(cli_help())) commands.insert(command.name);
     ASSERT_FALSE(commands.empty());
@@ -97,9 +120,47 @@
     std::string page = text("quillstack-cli");
     for (const CliCommand& command : cli_commands(cli_help()))
         for (const std::string& option : command.options)
-            EXPECT_NE(page.find(option), std::string::npos) << command.name << ' ' << option;
+            EXPECT_TRUE(mentions(page, option)) << command.name << ' ' << option;
     for (const char* option : {"--data-dir", "--json", "--help", "--version"})
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(page, option)) << option;
+}
+
+// Two short pages one after the other, laid out as man formats them.
+constexpr const char* kSamplePages =
+    "TOOL(1)\n"
+    "COMMANDS\n"
+    "       add-page, new TITLE\n"
+    "              adds a page\n"
+    "       Further text.\n"
+    "ENVIRONMENT\n"
+    "       TOOL_HOME\n"
+    "              where TOOL_CACHE is\n"
+    "TOOL-CLI(1)\n"
+    "ENVIRONMENT\n"
+    "       TOOL_DEBUG  more output\n"
+    "FILES\n"
+    "       TOOL_LOG\n";
+
+TEST(PageReading, SectionTakesTheLinesUnderEveryHeadingOfThatName) {
+    EXPECT_EQ(section(kSamplePages, "ENVIRONMENT"),
+              (std::vector<std::string>{"       TOOL_HOME", "              where TOOL_CACHE is",
+                                        "       TOOL_DEBUG  more output"}));
+    EXPECT_TRUE(section(kSamplePages, "ENV").empty());
+}
+
+TEST(PageReading, EntriesAreTheNamesAtTheSectionsIndent) {
+    EXPECT_EQ(entries(section(kSamplePages, "COMMANDS"), kCommandName), (std::set<std::string>{"add-page"}));
+    EXPECT_EQ(entries(section(kSamplePages, "ENVIRONMENT"), kVariableName),
+              (std::set<std::string>{"TOOL_HOME", "TOOL_DEBUG"}));
+}
+
+TEST(PageReading, ANameInsideALongerOneIsNotMentioned) {
+    EXPECT_TRUE(mentions("tool [--data] FILE", "--data"));
+    EXPECT_TRUE(mentions("--data-dir DIR, --data=FILE", "--data"));
+    EXPECT_FALSE(mentions("tool --data-dir DIR", "--data"));
+    EXPECT_TRUE(mentions("~/.config/tool/state.db", "state.db"));
+    EXPECT_FALSE(mentions("state.db-wal", "state.db"));
+    EXPECT_FALSE(mentions("old-state.db", "state.db"));
 }
 
 // What the README names in `code`: options, environment variables and, in its section on where
@@ -140,6 +201,32 @@
     return names;
 }
 
+TEST(ReadmeReading, TakesOptionsAndVariablesFromCodeOutsideTheBuildSections) {
+    auto names = readme_names(
+        "Run `tool --first-option=NAME --other` with `$FIRST_VAR/sub`, `SECOND_VAR` or `PLACE`.\n"
+        "Plain --prose and $PROSE are not code.\n"
+        "## Install\n"
+        "Run `build --build-option` with `$BUILD_VAR`.\n"
+        "### Packages\n"
+        "Run `pack --pack-option`.\n"
+        "## Usage\n"
+        "Then `tool --last`.\n",
+        {"PLACE"});
+    EXPECT_EQ(names.options, (std::set<std::string>{"--first-option", "--other", "--last"}));
+    EXPECT_EQ(names.variables, (std::set<std::string>{"FIRST_VAR", "SECOND_VAR"}));
+    EXPECT_TRUE(names.files.empty());
+}
+
+TEST(ReadmeReading, TakesFilesFromTheSectionOnWhereThingsLive) {
+    auto names = readme_names(
+        "## Where things live\n"
+        "`~/.config/tool/settings.ini`, `state.db`, `cache/`, `.hidden.ini` and `--file=x.txt`.\n"
+        "## Usage\n"
+        "See `other.txt`.\n",
+        {});
+    EXPECT_EQ(names.files, (std::set<std::string>{"settings.ini", "state.db"}));
+}
+
 TEST_F(ManPages, PagesDocumentWhatTheReadmeNames) {
     std::string help = cli_help();
     std::set<std::string> placeholders;
@@ -151,21 +238,14 @@
     ASSERT_FALSE(names.variables.empty());
     ASSERT_FALSE(names.files.empty());
     std::string pages = text("quillstack") + text("quillstack-cli");
-    auto joined = [&](const std::string& heading) {
-        std::string lines;
-        for (const char* page : {"quillstack", "quillstack-cli"})
-            for (const std::string& line : section(text(page), heading)) lines += line + "\n";
-        return lines;
-    };
-    std::string environment = joined("ENVIRONMENT");
-    std::string files = joined("FILES");
-    for (const auto& option : names.options) EXPECT_NE(pages.find(option), std::string::npos) << option;
-    for (const auto& variable : names.variables) {
-        // Listed as an entry of its own, not only mentioned.
-        std::regex entry("(^|\n) {7}" + variable + "(\\s|$)");
-        EXPECT_TRUE(std::regex_search(environment, entry)) << "environment variable " << variable;
-    }
-    for (const auto& file : names.files) EXPECT_NE(files.find(file), std::string::npos) << "file " << file;
+    auto environment = entries(section(pages, "ENVIRONMENT"), kVariableName);
+    std::string files;
+    for (const std::string& line : section(pages, "FILES")) files += line + "\n";
+    for (const auto& option : names.options) EXPECT_TRUE(mentions(pages, option)) << option;
+    // Listed as an entry of its own, not only mentioned.
+    for (const auto& variable : names.variables)
+        EXPECT_TRUE(environment.contains(variable)) << "environment variable " << variable;
+    for (const auto& file : names.files) EXPECT_TRUE(mentions(files, file)) << "file " << file;
 }
 
 }  // namespace
